Configuring a session reports bad settings one at a time. If a database kind in Vadedudu.ini is unknown and its location is empty, only the kind is reported. If the head office settings are refused, the branch settings are not checked, and the branch does not receive them. Someone fixing the file has to run the program again to find each mistake.

Report all unknown kinds and empty locations of both databases in one error, head office first, and give the branch its settings even when the head office is refused. A single mistake should read exactly as it does today.

There are two places where a mistake in the settings hides another. The first is inside configureSide, where the kind check and the location check form an if / else if chain that fills a single QString called refusal. When the kind is unknown, the location is not looked at. The second is in configure, where the head office call to configureSide has no try block around it, so its exception leaves the function before the branch is configured. The branch call already has a try block and keeps its refusal in branchRefused.

Take TipoMatriz=standard with an empty Matriz, and Tipo=MSSQL with an empty Caminho. Today configure throws one error, which says only that TipoMatriz=standard is not a known kind. After that is corrected, the next run complains that Matriz is empty. The empty Caminho comes up only once the head office has been accepted and has opened. With the new lines, the first run gives one error with two lines: the first names TipoMatriz and Matriz, and the second names Caminho.

In configureSide I make the two checks independent and collect their texts in a QStringList. The location text can stand beside an unknown kind, because it explains what to write for each of the three kinds and does not depend on which one was meant. The two texts are joined with a space, since both are full sentences and belong to one database. NamedDatabase::fail puts the database name in front of what it is given, so calling it once per side gives one prefix per side. The refusal branch still closes the database and clears its parameters before it fails.

In configure I treat the head office the way the branch is treated already: catch the DbError, keep the exception pointer, and go on. Both catch blocks also record the error's text. If both sides were refused, a new DbError carries the two texts joined by a line break, head office first. I considered having configureSide return its refusal instead of throwing, but configureBranch depends on the throw, and the held exception is a pattern that configure already uses.

When only one side is refused, I rethrow the held exception itself and do not build a new one. The caller then gets the same object, with the same type and text as today. A refused head office is still raised before m_database1.open(), so nothing is opened in that case. A refused branch with an accepted head office keeps its present order: the head office is opened first, and the branch refusal is rethrown afterwards. If that open throws, the caller still hears only of the head office. I leave this alone, because the failure of an open can be a more specific class such as Locked, and merging texts would lose that class.

One effect goes beyond the message. When the head office is refused today, the branch keeps whatever definition it had before the call. With the new lines it is closed and takes the new settings, or is left without parameters if it is refused too. This fits the reason given in the comment in configure, that a later pass should be told about the head office and not about a branch without settings. I extend that comment to cover a refused head office as well as one that fails to open.

The callers need no change. The window, the repair command and the command line call configure, and the status command calls configureBranch; the signatures stay the same, and the error is still a DbError. The branch-only path also benefits, because an unknown Tipo and an empty Caminho now arrive together there. The combined text can contain a line break, so it is worth checking that whatever displays it handles two lines; it probably does.

A test should give both sides a wrong kind and an empty location, and expect one DbError whose text names TipoMatriz, Matriz, Tipo and Caminho in that order. A second case should refuse only the head office and check that the text has no line break, that neither database is connected, and that the branch holds its own PATH parameter when its kind is Standard. A third should refuse only the branch while the head office opens, and expect the error to name the branch's key with matriz() connected.

@@ -74,31 +74,33 @@
 
 namespace {
 
-// The settings of one side, refused before they are applied when they name no database.
+// The settings of one side, refused before they are applied when they name no database. An unknown
+// kind and an empty location are told in the same refusal.
 void configureSide(db::NamedDatabase& database, const QString& kindKey, const QString& kind,
                    const QString& locationKey, const QString& location,
                    const config::Settings& settings, const char* interbaseAlias) {
-  QString refusal;
+  QStringList refusals;
   // The comparison is case-sensitive: "standard" is refused, which is why the message asks for the
   // names exactly as written.
   if (kind != u"Standard" && kind != u"Interbase" && kind != u"MSSQL") {
-    refusal = QStringLiteral(
-                  "%1=%2 no Vadedudu.ini não é um tipo de banco de dados conhecido; "
-                  "use Standard, Interbase ou MSSQL, escritos assim.")
-                  .arg(kindKey, kind);
-  } else if (location.trimmed().isEmpty()) {
-    refusal = QStringLiteral(
-                  "%1 está vazio no Vadedudu.ini; informe onde está o banco de dados: "
-                  "a pasta (Standard), servidor:arquivo (Interbase) ou a fonte de "
-                  "dados ODBC (MSSQL).")
-                  .arg(locationKey);
+    refusals.append(
+        QStringLiteral("%1=%2 no Vadedudu.ini não é um tipo de banco de dados conhecido; "
+                       "use Standard, Interbase ou MSSQL, escritos assim.")
+            .arg(kindKey, kind));
   }
-  if (!refusal.isEmpty()) {
+  if (location.trimmed().isEmpty()) {
+    refusals.append(
+        QStringLiteral("%1 está vazio no Vadedudu.ini; informe onde está o banco de dados: "
+                       "a pasta (Standard), servidor:arquivo (Interbase) ou a fonte de "
+                       "dados ODBC (MSSQL).")
+            .arg(locationKey));
+  }
+  if (!refusals.isEmpty()) {
     // No parameters: the database cannot open until the settings are mended.
     database.close();
     database.setDriverName(QStringLiteral("STANDARD"));
     database.clearParams();
-    database.fail(refusal);
+    database.fail(refusals.join(QStringLiteral(" ")));
   }
   applyKind(database, kind, location, settings.senhaInterbase, QLatin1String(interbaseAlias),
             settings.senhaMSSQL);
@@ -109,18 +111,32 @@
 void Session::configure(const Settings& settings) {
   // Set before either database is opened, so the limit is already in place for both opens.
   db::setWaitLimit(std::chrono::seconds(settings.limiteEspera));
-  configureSide(m_database1, QStringLiteral("TipoMatriz"), settings.tipoMatriz,
-                QStringLiteral("Matriz"), settings.matriz, settings, db::kHeadOfficeInterbaseAlias);
-  // The branch takes its settings even when the head office then fails to open: a pass started
-  // later reaches the head office first and is told about it, not about a branch left without
-  // settings.
+  // A refusal is held until the other side has been checked too, so that mistakes on both sides
+  // are told at once.
+  QStringList refusals;
+  std::exception_ptr headRefused;
+  try {
+    configureSide(m_database1, QStringLiteral("TipoMatriz"), settings.tipoMatriz,
+                  QStringLiteral("Matriz"), settings.matriz, settings,
+                  db::kHeadOfficeInterbaseAlias);
+  } catch (const db::DbError& error) {
+    headRefused = std::current_exception();
+    refusals.append(error.text());
+  }
+  // The branch takes its settings even when the head office is refused or then fails to open: a
+  // pass started later reaches the head office first and is told about it, not about a branch left
+  // without settings.
   std::exception_ptr branchRefused;
   try {
     configureSide(m_database2, QStringLiteral("Tipo"), settings.tipo, QStringLiteral("Caminho"),
                   settings.caminho, settings, db::kBranchInterbaseAlias);
-  } catch (const db::DbError&) {
+  } catch (const db::DbError& error) {
     branchRefused = std::current_exception();
+    refusals.append(error.text());
   }
+  // One line for each side. A refusal of one side alone goes on as it was thrown.
+  if (headRefused && branchRefused) throw db::DbError(refusals.join(QStringLiteral("\n")));
+  if (headRefused) std::rethrow_exception(headRefused);
   // If this open throws, the branch refusal held above is dropped and the caller hears only of the
   // head office. Otherwise the refusal is rethrown before the branch is opened.
   m_database1.open();
